The od_input_str tests fill the answer buffer with a marker byte but never look at it again, so a write beyond max_length + 1 bytes would go unnoticed. They also compare only the bytes sent, not the screen the caller ends up with. Please have these tests catch such overruns and confirm what the caller sees after an answer. Also cover both ends of the character range, blanks, a one-character limit, backspacing after refused keys or down to nothing, a prompt before the field, reuse of a buffer, leftover keys, and a connection lost before Enter.

The parameterised test sets a 64-byte buffer to '#', calls od_input_str, and then builds a std::string from the buffer. That conversion stops at the first NUL, so everything behind the terminator is ignored. The '#' fill has no purpose unless something reads it back, and nothing does. The header comment says od_input_str keeps to its length, but the check covers only the length of the text, not the memory it touches.

The memory is what matters to a caller. The function gets a pointer and max_length and no buffer size, so the only sensible contract is that max_length characters plus a terminator fit. The next-line test already relies on that, because it passes an 8-byte array with a max_length of 7. An overrun there is undefined behaviour and might or might not show up. I want an overrun to be an ordinary failed expectation.

I put the read into one helper, read_answer. It allocates max_length + 1 bytes followed by 16 guard bytes, all filled with '#', and calls od_input_str. It then expects the guard bytes to be unchanged and a terminator to lie within the first max_length + 1 bytes, and it returns the text before that terminator. If no terminator exists, find returns npos, the EXPECT_LT fails, and substr simply returns the whole string, so the helper itself never reads outside its storage.

Take "abcd\b\r" with a max_length of 3. The answer may use indexes 0 to 3. If od_input_str wrote the refused 'd' at index 4, behind a correct terminator, the present comparison would still see the right text and pass. With the helper, index 4 is the first guard byte, so the comparison with sixteen '#' characters fails and the message names the cause.

I could keep the 64-byte array and add one comparison of its tail in the parameterised test. That would be smaller, but the single-line tests in the Keyboard fixture would stay unguarded or would repeat the arithmetic. A shared function gives those reads the same protection. Its default range of 32 to 127 matches most of the table rows, so the calls stay short. With std::memset gone, the cstring include gives way to cstddef for size_t.

The second gap is the screen. The table compares the echoed bytes exactly, which is good for the wire, but a reader has to work out that "ab\b \bc\n\r" leaves "ac" in front of the caller. The toolkit keeps a model of the caller's screen that is fed the bytes it sends, so the test can ask it directly. Row 1 must equal the stored text, and the cursor must stand at row 2, column 1 after the "\n\r". I keep the byte comparison, because the model alone would accept different sequences that happen to look the same.

Row 1 can be compared with the stored text because each test starts from a blank screen and no stored text in the table ends in a blank, which row_text would trim. For this reason the new blank case is "a b", with the blank in the middle. It also accepts 32, the lowest character of that row's range. The case with the range 'b' to 'd' types "abcde" and expects "bcd", so one row checks that both limits are inclusive and that their direct neighbours are refused.

The remaining table rows deal with backspace and length together. A one-character limit takes "ab" and keeps "a". A key refused because the answer is full, or because it is outside the range, must not count as something to erase: "abcd\b\r" with a limit of 3 stores "ab", and "ab1\b\r" within 'a' to 'z' stores "a". Two backspaces on "ab" leave an empty answer, and typing on from there gives "cd". The expected echo follows the existing rows, where every accepted backspace sends "\b \b". The new rows shift the numeric suffixes of later parameterised tests, which matters only to someone who filters by number; the failure messages use the name field.

Some behaviour does not fit a table row, so it gets its own test. The prompt test prints "Name: " first and then sends more backspaces than there are characters, both before and after typing. The answer must be "c" and the row must read "Name: c". A backspace on an empty table row cannot show damage to a prompt, since the field starts at column 1 there.

Another test reads two answers into the same array, "longer" and then "no". This one calls od_input_str directly, because the helper makes a fresh buffer each time and would hide old text left behind the second answer. The next-line test keeps its two answers and adds that the screen reads "one" and "two" on successive rows, so an unwanted empty line would show there too.

Two more tests cover the keys around an answer. With "abcdef\rx" and a limit of 3, the answer is "abc" and the next key read must be 'x', so the refused characters are used up and the key after Enter is not. With "ab" and no Enter before the line drops, the read must end with OD_ERRORLEVEL_CARRIER. The fixture's exit hook keeps the screen as it stood when the exit began, and that copy must show "ab", which proves the typed keys were handled before the loss ended the wait.

I leave out high bytes inside an accepted range and a bare line feed as Enter. The first depends on the character set on the wire, and the second is not settled by the declarations I rely on, so a check for either would be a guess. Everything I do expect follows from the documented contract of od_input_str, the screen model and the echo the existing rows establish. The toolkit itself needs no change.

@@ -1,9 +1,10 @@
 // The key buffer and the key reads: extended keys passed over by od_get_key,
 // answers matched without regard to case, the buffer cleared, a lost carrier
-// ending the wait, and od_input_str keeping to its range and length.
+// ending the wait, and od_input_str keeping to its range, its length and its buffer,
+// with the caller's screen showing what it stored.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "input_fixture.h"
@@ -66,6 +67,20 @@
     EXPECT_EQ(exit_level([] { od_get_key(true); }), OD_ERRORLEVEL_CARRIER);
 }
 
+// Reads one answer into the max_length + 1 bytes od_input_str may use. The guard
+// bytes behind them must come back as they were.
+std::string read_answer(int max_length, unsigned char min_char = 32,
+                        unsigned char max_char = 127) {
+    constexpr size_t kGuard = 16;
+    const size_t room = static_cast<size_t>(max_length) + 1;
+    std::string buffer(room + kGuard, '#');
+    od_input_str(buffer.data(), max_length, min_char, max_char);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written past the buffer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no terminator within the buffer";
+    return buffer.substr(0, end);
+}
+
 struct InputCase {
     const char* name;
     std::string typed;
@@ -81,16 +96,20 @@
 TEST_P(InputStr, StoresAndEchoesOnlyWhatItAccepts) {
     const InputCase& c = GetParam();
     type_then_hang_up(c.typed);
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    od_input_str(buffer, c.max_length, c.min_char, c.max_char);
-    EXPECT_EQ(std::string(buffer), c.stored) << c.name;
+    EXPECT_EQ(read_answer(c.max_length, c.min_char, c.max_char), c.stored) << c.name;
     EXPECT_EQ(memory_link_take_output(), c.echoed) << c.name;
+    // The caller is left looking at the stored text, at the start of the next row.
+    const ScreenModel& screen = od_screen_model();
+    EXPECT_EQ(screen.row_text(1), c.stored) << c.name;
+    EXPECT_EQ(screen.cursor_row(), 2) << c.name;
+    EXPECT_EQ(screen.cursor_column(), 1) << c.name;
 }
 
 const InputCase kInputs[] = {
     {"plain line", "Hello\r", 20, 32, 127, "Hello", "Hello\n\r"},
     {"outside the range", "aB1c~\r", 20, 'a', 'z', "ac", "ac\n\r"},
+    {"both ends of the range", "abcde\r", 20, 'b', 'd', "bcd", "bcd\n\r"},
+    {"blank within the answer", "a b\r", 20, 32, 127, "a b", "a b\n\r"},
     {"high bytes above the range",
      "\xb1"
      "a\xdb\r",
@@ -105,6 +124,11 @@
     {"DEL is backspace", "ab\x7f\r", 20, 32, 127, "a", "ab\b \b\n\r"},
     {"backspace on empty", "\b\ba\r", 20, 32, 127, "a", "a\n\r"},
     {"backspace frees room", "abc\bd\r", 3, 32, 127, "abd", "abc\b \bd\n\r"},
+    {"room for one", "ab\r", 1, 32, 127, "a", "a\n\r"},
+    {"backspace after a key past the length", "abcd\b\r", 3, 32, 127, "ab", "abc\b \b\n\r"},
+    {"backspace after a key outside the range", "ab1\b\r", 20, 'a', 'z', "a", "ab\b \b\n\r"},
+    {"backspace to nothing", "ab\b\b\r", 20, 32, 127, "", "ab\b \b\b \b\n\r"},
+    {"typed anew", "ab\b\bcd\r", 20, 32, 127, "cd", "ab\b \b\b \bcd\n\r"},
     {"empty answer", "\r", 20, 32, 127, "", "\n\r"},
     {"digits only", "12a3\r", 9, '0', '9', "123", "123\n\r"},
 };
@@ -113,12 +137,37 @@
 
 TEST_F(Keyboard, InputStrLeavesTheNextLineTyped) {
     type_then_hang_up("one\r\ntwo\r\n"); // CR LF is one Enter: no empty line between
-    char first[8];
-    char second[8];
-    od_input_str(first, 7, 32, 127);
-    od_input_str(second, 7, 32, 127);
-    EXPECT_STREQ(first, "one");
-    EXPECT_STREQ(second, "two");
+    EXPECT_EQ(read_answer(7), "one");
+    EXPECT_EQ(read_answer(7), "two");
+    EXPECT_EQ(od_screen_model().text(), "one\ntwo");
+}
+
+TEST_F(Keyboard, InputStrUsesUpTheKeysPastTheLength) {
+    type_then_hang_up("abcdef\rx");
+    EXPECT_EQ(read_answer(3), "abc");
+    EXPECT_EQ(od_get_key(true), 'x');
+}
+
+TEST_F(Keyboard, InputStrReplacesALongerAnswer) {
+    type_then_hang_up("longer\rno\r");
+    char buffer[8]; // the same one twice: nothing of the first answer may stay
+    od_input_str(buffer, 7, 32, 127);
+    EXPECT_STREQ(buffer, "longer");
+    od_input_str(buffer, 7, 32, 127);
+    EXPECT_STREQ(buffer, "no");
+}
+
+TEST_F(Keyboard, InputStrLeavesThePromptAlone) {
+    od_printf("Name: ");
+    type_then_hang_up("\b\bab\b\b\bc\r"); // more backspaces than there are characters
+    EXPECT_EQ(read_answer(20), "c");
+    EXPECT_EQ(od_screen_model().row_text(1), "Name: c");
+}
+
+TEST_F(Keyboard, InputStrEndsWithALostCarrier) {
+    type_then_hang_up("ab"); // no Enter
+    EXPECT_EQ(exit_level([] { read_answer(20); }), OD_ERRORLEVEL_CARRIER);
+    EXPECT_EQ(g_screen_at_exit.row_text(1), "ab");
 }
 
 } // namespace
